The command line tests check a combination of options only in the orders that somebody wrote out as separate rows. Players can type options in whatever order they like, so a parser that came to depend on order could slip through. Check that vsync with a named recording, vsync with a replay, and a checked replay with a last-frame picture each give the same request in every order.

The tests for accepted command lines rest on `Accepted`, which pairs one argument list with the `CommandLine` it must give. That suits single spellings, but it ties each expectation to one order of the words. If an order has no row of its own, nothing checks it. Order is an easy thing for a parser to get wrong: `--last-frame` only makes sense with `--check`, and `--check` needs `--replay`, so a parser that tested such a requirement as soon as it met the option would refuse a list that is perfectly good once it is read to the end.

I could add more rows to the table, but three options already have six orders, and each row would repeat the same expected line. Instead I want a test whose case holds a set of options and one expected `CommandLine`, and which generates the orders itself. An option that takes a file name has to move together with that name, so each option is its own small list. Shuffling the individual words would be wrong, because `run` could then end up behind `--vsync`, which is a different command line and not a reordering.

For the orders I use `std::ranges::next_permutation` from `<algorithm>`. It reports the end when it wraps round, so it visits every order only if it starts from the sorted one. I therefore sort the options first, by the same projection that the permutation uses. The projection turns the option's first word into a `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text. The option names within each case differ, so no order is skipped as a duplicate.

Take the checked replay. The first list built is `--check --last-frame end.png --replay run`, and a later one is `--replay run --check --last-frame end.png`. Both must equal `play(false, std::nullopt, "run", true, "end.png")`. With `--vsync` and `--record run`, the two lists are `--record run --vsync` and `--vsync --record run`, and both must give `play(true, "run")`. Under `Accepted`, each of these lists would need its own row. The three cases come to ten lists: two, two and six.

I expect the present parser to pass, since it probably gathers all options before it judges how they fit together, but running the test has to confirm that. I give `--record` a name here on purpose, because the name is optional and I want every option in these cases to be a fixed unit. A failure has to say which order broke, so the message carries the whole list of words; the first word alone would not tell the orders of three options apart. The comment above `Accepted` explains how the tests are divided, so it should mention this one too.

@@ -14,7 +14,8 @@
 
 // Feeds argument lists to parse_command_line and checks the value or the error that comes back.
 // Accepted pairs a list with the CommandLine it must give, and play() builds the expected line for
-// a play request, so a table row spells out just what differs from a plain start. Rejected lists
+// a play request, so a table row spells out just what differs from a plain start. Some sets of
+// options are also tried in every order, each option keeping its file name behind it. Rejected lists
 // are checked through their error text, in one test for naming an argument and in another for set
 // phrases about options that clash or lack something. The last test looks at the version and usage
 // texts.
@@ -64,6 +65,39 @@
         ASSERT_TRUE(line.has_value())
             << (c.arguments.empty() ? "" : c.arguments.front()) << ": " << line.error();
         EXPECT_EQ(*line, c.line) << (c.arguments.empty() ? "" : c.arguments.front());
+    }
+}
+
+TEST(CommandLine, OptionsInAnyOrder)
+{
+    // Each inner list is one option, with its file name if it takes one, and moves as a whole.
+    struct Case {
+        std::vector<std::vector<const char*>> options;
+        CommandLine line;
+    };
+    Case cases[] = {
+        {{{"--vsync"}, {"--record", "run"}}, play(true, "run")},
+        {{{"--vsync"}, {"--replay", "run"}}, play(true, std::nullopt, "run")},
+        {{{"--replay", "run"}, {"--check"}, {"--last-frame", "end.png"}},
+         play(false, std::nullopt, "run", true, "end.png")},
+    };
+    const auto name = [](const std::vector<const char*>& option) { return std::string_view(option.front()); };
+    for (Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::ranges::sort(c.options, {}, name);
+        do {
+            std::vector<const char*> arguments;
+            std::string words;
+            for (const auto& option : c.options) {
+                for (const char* word : option) {
+                    arguments.push_back(word);
+                    words += std::string(word) + ' ';
+                }
+            }
+            const auto line = parse_command_line(arguments);
+            ASSERT_TRUE(line.has_value()) << words << ": " << line.error();
+            EXPECT_EQ(*line, c.line) << words;
+        } while (std::ranges::next_permutation(c.options, {}, name).found);
     }
 }
 
